A51 always writes its listing under the source's stem, so PRINT(...) or PR(...) on the command line has no effect. A listing named that way should go where it says. When assembly finishes but the listing cannot be written, A51 should say so and exit with 2, because diagnostics would otherwise be lost silently.

The option loop looks only for the object and include-directory words, and any other word falls through without effect. The listing name is fixed after the loop as the stem of the source plus ".lst". With `A51 start.a51 PRINT(out/start.lst)` the listing therefore lands in start.lst in the current directory, and the requested path is dropped without a word. The object does not have this problem, because its default is set before the loop and OJ(...) or OBJECT(...) replaces it.

I treat the listing the same way: the default moves ahead of the loop, and PR or PRINT replaces it through OptionArgument. The same command then writes out/start.lst, while `A51 start.a51` still writes start.lst. An empty name, as in PRINT(), keeps the default, since an empty path could not hold a listing. I leave NOPRINT alone: the build runner collects its "*** ERROR" and "*** WARNING" lines from the listing, so suppressing the file would hide them.

A caller-chosen path makes a failed write more likely, for example when the directory out does not exist. WriteListing returns a bool, but the call before the final summary discards it. A clean source whose listing cannot be written therefore still ends with exit code 0, and a source with warnings ends with 1. I check that result, print a message with the listing's path and return 2. This applies to the default name as well, because the lost diagnostics matter just as much there. The object may already have been written by then, and I leave it in place because it comes from this run.

A command that already passes PRINT(...) will stop producing the default listing, so it still has to be checked that the build runner reads the named file in that case. A test should pin down both spellings, the default without the option, PRINT() with no name, and an unwritable path that yields exit code 2 and the message. The header comment also has to change, since it gives B.lst as the only listing name.

@@ -1,8 +1,9 @@
 // A51 stand-in: "A51 SOURCE [options...] OJ(OBJECT)" assembles an 8051 source written for
 // SDCC's assembler (sdas8051) in the current directory, with SDCC debug symbols so that the
 // linker can number its lines. It writes the object named by OJ(...) (default B.obj) and the
-// listing B.lst with every diagnostic as "*** ERROR An IN LINE n OF FILE: text". INCDIR(...)
-// passes on; other options are taken and ignored.
+// listing named by PR(...) or PRINT(...) (default B.lst) with every diagnostic as
+// "*** ERROR An IN LINE n OF FILE: text". INCDIR(...) passes on; other options are taken and
+// ignored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const std::string given_source = argv[1];
   const std::string source = ResolvePathIgnoringCase(given_source);
   std::string object = StemOf(given_source) + ".obj";
+  std::string listing = StemOf(given_source) + ".lst";
   std::vector<std::string> includes;
   for (int i = 2; i < argc; ++i) {
     std::string argument;
@@ -28,8 +30,9 @@
       object = argument;
     else if (OptionArgument(argv[i], {"INCDIR", "ID"}, argument))
       includes.push_back("-I" + argument);
+    else if (OptionArgument(argv[i], {"PR", "PRINT"}, argument) && !argument.empty())
+      listing = argument;  // without a name the default stays
   }
-  const std::string listing = StemOf(given_source) + ".lst";
   std::vector<Diagnostic> diagnostics;
   if (source.empty()) {
     diagnostics.push_back({true, 0, "A0", "can't open source file '" + given_source + "'"});
@@ -76,7 +79,11 @@
     diagnostics.push_back({true, 0, "A0", "can't write object file '" + object + "'"});
     failed = true;
   }
-  WriteListing(listing, "A51 ASSEMBLER", source, diagnostics);
+  if (!WriteListing(listing, "A51 ASSEMBLER", source, diagnostics)) {
+    // Without the listing the diagnostics are lost: the run must not pass for a good one.
+    std::printf("A51 FATAL ERROR: can't write listing file '%s'\n", listing.c_str());
+    return 2;
+  }
   int warnings = 0, errors = 0;
   for (const Diagnostic& d : diagnostics) (d.error ? errors : warnings)++;
   std::printf("ASSEMBLY COMPLETE.  %d WARNING(S),  %d ERROR(S)\n", warnings, errors);
